Several tests in SimRoundTripTest prepare the shared RemoteParams by hand before they call the transport, although the fixture already has call() for that. The start-up test even sends two gateway queries without setting the parameters first, so what those queries carry depends on whatever the previous call left behind. I want the preparation stated once per kind of call, and the tests left with only the statement, the gateway or the date they are about. Every existing check must stay as it is. It is fine if errors from these calls now also appear in the test log.

The transport reads its parameters from RemoteParams, a process-wide list, and the fixture's call() hides that: it assigns a list with one empty string, runs ExecuteRemote, and logs LastRemoteError when it is not empty. call() covers only the plain case, though. It cannot take an explicit gateway, a real parameter or the ignoreResponse flag, so the tests that need one of those go around it.

Going around it means repeating its first line. startUpQueriesAndDateProbe assigns RemoteParams three times, dottedDateFormatPassesThroughTheDotToken once, signInAgainstTheDirectory three times and catalogueAndStorageWindows once. That makes eight assignments in test bodies for ten direct calls of ExecuteRemote or ExecuteRemoteAt.

The two calls without an assignment are the interesting ones. In startUpQueriesAndDateProbe, the second read of needeedupdate and the COUNT(*) query go out directly after the first read, with nothing setting RemoteParams in between. The comment in call() says the list is set again before every call, so these two break the fixture's own rule. Whether the list still holds one empty string at that point, or has been emptied, depends on what ExecuteRemoteAt does with it, and a test about the update counter should not rest on that.

The direct calls differ in three ways only: an explicit base URL, a date as the parameter, or an ignored answer. I therefore give the fixture one helper for each of the first two and let call() take the flag for the third. callAt() takes a statement and a base URL, probeDate() takes the date text, and call() gains ignoreResponse with the default false, which is also the default of ExecuteRemote. The existing uses of call() with one argument keep their meaning.

I consider one general function with optional parameters for base URL, parameter list and flag, and decide against it. The item save would then have to repeat the default parameter list just to reach the flag, and the probe would need a placeholder for the URL. Separate names also read better in the tests: probeDate(u"2011/03/15"_s) says what is being sent, and the odd statement text with its trailing space stands in one place instead of three.

The error logging is common to all three, so it moves out of call() into withErrorLogged(), which takes the recordset and returns it. The order of evaluation matters here, because LastRemoteError must be read after the call has finished. It is, since the argument ExecuteRemote(...) is fully evaluated before the body of withErrorLogged() runs. The helper still only warns and never fails, so tests that expect an error can go on inspecting LastRemoteError.

Take the slashed date as the first example. Today the test assigns QStringList{u"2011/03/15"_s}, calls ExecuteRemote with "call usp_checkDate ", and checks that LastRemoteError contains "Incorrect date value: '2011/03/15'". With probeDate(u"2011/03/15"_s) the list has the same single element and the statement is the same text, so the same check holds. The one visible difference is that the error text also goes to the log through qWarning, which call() already does for every other statement the server rejects.

The second example is the repeated counter read after the bump. Today it runs with RemoteParams in whatever state the first read left it, and it expects 1. Under callAt() the list is one empty string again, exactly as for the first read, which is the same SELECT and expects 0. Because that first read already succeeds with one empty parameter, the second must accept it too, and the expected value 1 comes from the bump. The COUNT(*) query is another plain SELECT on the same table, so one empty parameter probably leaves it unchanged in the same way, and its expected text "1" stays.

The two counter reads also spell out the same SELECT in full. Since both lines change anyway, I put the text into a local readCounter, so that it is obvious the test repeats one query and does not send two similar ones. The local stays inside the test, because the query matters only there.

In signInAgainstTheDirectory the null results need care. The registration and the lookup of an unknown code both expect a null recordset and an empty LastRemoteError. callAt() returns the pointer untouched and logs nothing when the error is empty, so QVERIFY(!callAt(...)) followed by the comparison with QString() checks the same two facts as before. The lookup of the known code still goes to directoryGatewayUrl() and the registration to gatewayUrl(), because the base URL remains an argument of each call.

The item save in catalogueAndStorageWindows passes true as the second argument of ExecuteRemote, and it must keep doing so, because ignoring the answer is what that step exercises. call(..., true) forwards the flag unchanged. The test does not look at the result or the error of that step; it reads the catalogue afterwards, where the last description and the price "12.50" prove that the item was stored.

No new test case is needed, because the tests that use the helpers are the ones that pin them down. The check that statements() contains "call usp_checkDate ('2011-03-15')" shows that the date still arrives as a composed parameter, and the counter and directory checks show that callAt() reaches the right gateway. The comment about the shared state moves to the head of the three helpers, since the rule now applies to all of them. A future test that needs a call should then have no reason to touch RemoteParams itself.

@@ -79,18 +79,37 @@
         PointWorkshopAt(sim_->baseUrl());
     }
 
-    // One call as every window makes it: one empty parameter, the error checked.
-    RecordsetPtr call(const QString& statement)
-    {
-        // RemoteParams is shared state that ExecuteRemote reads, so it is set again before every
-        // call.
-        RemoteParams = QStringList{QString()};
-        RecordsetPtr rs = ExecuteRemote(statement);
-        // The error is only logged, not failed, so tests that expect an error can still use call()
-        // and inspect LastRemoteError.
+    // Hands on the result of the call just made. Its error is only logged, not failed, so tests
+    // that expect an error can still use the helpers below and inspect LastRemoteError.
+    RecordsetPtr withErrorLogged(RecordsetPtr rs)
+    {
         if (!LastRemoteError.isEmpty())
             qWarning("%s", qPrintable(LastRemoteError));
         return rs;
+    }
+
+    // RemoteParams is shared state that ExecuteRemote and ExecuteRemoteAt read, so each of the
+    // three helpers below sets it again before its call.
+
+    // One call as every window makes it: one empty parameter, the error checked.
+    RecordsetPtr call(const QString& statement, bool ignoreResponse = false)
+    {
+        RemoteParams = QStringList{QString()};
+        return withErrorLogged(ExecuteRemote(statement, ignoreResponse));
+    }
+
+    // The same against an explicit gateway instead of the one the settings name.
+    RecordsetPtr callAt(const QString& statement, const QString& baseUrl)
+    {
+        RemoteParams = QStringList{QString()};
+        return withErrorLogged(ExecuteRemoteAt(statement, baseUrl));
+    }
+
+    // The date probe: the date travels as the one parameter, and the outcome is LastRemoteError.
+    void probeDate(const QString& date)
+    {
+        RemoteParams = QStringList{date};
+        withErrorLogged(ExecuteRemote(u"call usp_checkDate "_s));
     }
 
     QByteArray fetch(const QString& pathAndQuery)
@@ -139,28 +158,25 @@
     {
         startSimulator();
         const QString gateway = sim_->gatewayUrl();
-        RemoteParams = QStringList{QString()};
-        auto counter =
-            ExecuteRemoteAt(u"SELECT IFNULL(needeedupdate,-1) as 'needeedupdate' FROM ordavodefaults"_s, gateway);
+        const QString readCounter = u"SELECT IFNULL(needeedupdate,-1) as 'needeedupdate' FROM ordavodefaults"_s;
+        auto counter = callAt(readCounter, gateway);
         QVERIFY2(counter, qPrintable(LastRemoteError));
         // The counter starts at 0. The bump control reports 1, and the next read must see the same
         // 1.
         QCOMPARE(counter->FieldValue(u"needeedupdate"_s).asInteger(), 0);
         QCOMPARE(sim_->control(u"bump-update-counter"_s).json().value(u"updateCounter"_s).toInt(), 1);
-        counter = ExecuteRemoteAt(u"SELECT IFNULL(needeedupdate,-1) as 'needeedupdate' FROM ordavodefaults"_s, gateway);
+        counter = callAt(readCounter, gateway);
         QCOMPARE(counter->FieldValue(u"needeedupdate"_s).asInteger(), 1);
-        auto count = ExecuteRemoteAt(u"SELECT COUNT(*) as 'stevilo' FROM ordavodefaults"_s, gateway);
+        auto count = callAt(u"SELECT COUNT(*) as 'stevilo' FROM ordavodefaults"_s, gateway);
         // COUNT(*) is compared as the text "1", as it arrives in the recordset.
         QCOMPARE(count->FieldValue(u"stevilo"_s).asString(), u"1"_s);
 
         // The probe: the date is a composed parameter.
-        RemoteParams = QStringList{QDate(2011, 3, 15).toString(u"yyyy-MM-dd"_s)};
-        ExecuteRemote(u"call usp_checkDate "_s);
+        probeDate(QDate(2011, 3, 15).toString(u"yyyy-MM-dd"_s));
         QCOMPARE(LastRemoteError, QString());
         // A slashed date is passed through unchanged, and the simulator rejects it with a
         // database-style error naming the value.
-        RemoteParams = QStringList{u"2011/03/15"_s};
-        ExecuteRemote(u"call usp_checkDate "_s);
+        probeDate(u"2011/03/15"_s);
         QVERIFY2(LastRemoteError.contains(u"Incorrect date value: '2011/03/15'"_s), qPrintable(LastRemoteError));
         QVERIFY(sim_->statements().contains(u"call usp_checkDate ('2011-03-15')"_s));
     }
@@ -170,8 +186,7 @@
         // The simulator expects dotted dates and reports a chosen version, so both the date probe
         // and usp_getversion must follow these arguments.
         startSimulator({u"--date-format"_s, u"dd.mm.yyyy"_s, u"--version-served"_s, u"1.1.3.340"_s});
-        RemoteParams = QStringList{u"15.03.2011"_s};
-        ExecuteRemote(u"call usp_checkDate "_s);
+        probeDate(u"15.03.2011"_s);
         QCOMPARE(LastRemoteError, QString());
         auto list = call(u"call usp_listneobracunaninalogi (0,'%1','%2',-1,0,'')"_s.arg(
             QDate::currentDate().addDays(-365).toString(u"dd.MM.yyyy"_s),
@@ -183,10 +198,9 @@
     void signInAgainstTheDirectory()
     {
         startSimulator();
-        RemoteParams = QStringList{QString()};
         // Sent to the directory gateway rather than the workshop's, with the code in double
         // quotes.
-        auto found = ExecuteRemoteAt(u"call usp_findmyordavo (\"demo1234\")"_s, sim_->directoryGatewayUrl());
+        auto found = callAt(u"call usp_findmyordavo (\"demo1234\")"_s, sim_->directoryGatewayUrl());
         QVERIFY2(found, qPrintable(LastRemoteError));
         // The directory entry must point back at this simulator's base URL.
         QCOMPARE(found->FieldValue(u"ordavoroot"_s).asString(), sim_->baseUrl());
@@ -204,16 +218,14 @@
         values.insert(1, u"demo1234"_s);
         const QString registration =
             u"call usp_insertupdatedefaultnalogsettings(\""_s + values.join(u"\",\""_s) + u"\")"_s;
-        RemoteParams = QStringList{QString()};
         // A procedure that returns no rows yields a null recordset with an empty error. Success is
         // therefore judged by the error text and by the simulator's row count.
-        QVERIFY(!ExecuteRemoteAt(registration, sim_->gatewayUrl()));
+        QVERIFY(!callAt(registration, sim_->gatewayUrl()));
         QCOMPARE(LastRemoteError, QString());
         QCOMPARE(sim_->state().value(u"defaultsRows"_s).toInt(), 1);
 
-        RemoteParams = QStringList{QString()};
         // An unknown code behaves the same way: no rows and no error.
-        QVERIFY(!ExecuteRemoteAt(u"call usp_findmyordavo (\"unknown\")"_s, sim_->directoryGatewayUrl()));
+        QVERIFY(!callAt(u"call usp_findmyordavo (\"unknown\")"_s, sim_->directoryGatewayUrl()));
         QCOMPARE(LastRemoteError, QString());
     }
 
@@ -284,8 +296,7 @@
     {
         startSimulator();
         // The item save ignores the answer; the list shows what was stored.
-        RemoteParams = QStringList{QString()};
-        ExecuteRemote(u"call usp_updateSavePostavka (-1,'Olje 5W+30','12.5',100,0)"_s, true);
+        call(u"call usp_updateSavePostavka (-1,'Olje 5W+30','12.5',100,0)"_s, true);
         auto catalogue = call(u"call usp_listPostavkeALL ()"_s);
         QVERIFY(catalogue);
         QCOMPARE(ColumnValues(*catalogue, u"opis"_s).last(), u"Olje 5W+30"_s);
